Setting a scroll bar's Color to clDefault stores clDefault as the bar's own colour and switches ParentColor off, the opposite of what the name suggests. It should return the bar to its parent colour, so code and forms can undo a custom colour through Color alone.

SetColor treats whatever it receives as an own colour. It clears FParentColor first, then compares Value with FColor and stores it if it differs. Nothing singles out clDefault, so a request for the default colour ends the parent link and leaves clDefault in FColor. Because IsColorStored answers from FParentColor, that value also counts as an own colour to be written out with the form.

The class already has a state that means "no own colour", namely ParentColor on with the colour reset, so clDefault should lead there. I prefer delegating to SetParentColor(true) over assigning both fields inside SetColor, because the reset value and the notification then stay in one setter. Keeping clDefault in FColor and interpreting it when painting would leave ParentColor off and would need work in the grid. The test for clDefault has to come before FParentColor is cleared. Otherwise a bar that already follows its parent would look like one that is just returning to it, and would notify for no reason.

Take a bar with FColor at clWhite and FParentColor false. Today SetColor(clDefault) leaves FColor at clDefault and FParentColor false; afterwards FColor is clScrollBar, FParentColor is true and Changed runs once. On a fresh bar, with clScrollBar and FParentColor true, the same call today switches the flag off, stores clDefault and notifies. Afterwards it changes nothing and stays silent, since SetParentColor returns early on an unchanged flag. SetColor(clScrollBar) on a parented bar still ends ParentColor silently.

Callers will notice that GetColor no longer answers clDefault after such a call. A form saved with clDefault as the bar's Color will load as a parented bar, and IsColorStored will then be false. The comment at the top of the file says that setting an own value ends the parent flag, so it needs to mention this case. Tests should pin down both starting states, including the number of notifications, and check that an ordinary colour still ends ParentColor.

@@ -3,6 +3,8 @@
  * the new value and then calls Changed, which forwards to FOnChange. Most setters return early on
  * an unchanged value, so listeners hear only real changes. The Parent flags and the own values
  * interact: setting an own value ends the parent flag, and turning the flag on resets the value.
+ * clDefault does not count as an own colour: SetColor answers it by turning ParentColor on, so a
+ * custom colour can be undone through Color alone.
  */
 #include "grid/GridScroll.h"
 
@@ -59,8 +61,14 @@
 }
 
 void TVelScrollProp::SetColor(TColor Value) {
-    // Cleared before the equality test, so SetColor(clScrollBar) on a parented bar ends
-    // ParentColor silently, with no Changed call.
+    // clDefault gives the bar back to its parent. Tested before the flag is cleared, so a bar
+    // that is already parented stays as it is and nobody is notified.
+    if (Value == clDefault) {
+        SetParentColor(true);
+        return;
+    }
+    // Any other value is an own colour. The flag is cleared before the equality test, so
+    // SetColor(clScrollBar) on a parented bar ends ParentColor silently, with no Changed call.
     FParentColor = false;
     if (Value == FColor) return;
     FColor = Value;
